Several reaction tests compare only the emojis left in a chat's list, so a reaction credited to the wrong person or attached to the wrong message still passes. One comment even says that the remaining thumb is from "peer", but nothing checks it. Make those comparisons also cover who reacted and on which message, and check the second chat's list too. Also cover two cases: removing a reaction leaves the same one on another message alone, and a reference tells apart two messages sent in the same second. This matters because the chat shows these reactions per person and per message.

The helper `emojis()` reads `list_reactions(chat_)` and keeps only `r.emoji` from each record. Every comparison built on it therefore ignores `message_id` and `sender_key`. Those two values and the emoji together make a reaction unique in the table, so the helper throws away two thirds of what identifies a row.

The clearest symptom is the check after `remove_reaction(message_, "me", "👍")`. Its comment says that the thumb left is the one from "peer", but the assertion only expects "👍" followed by "❤". Suppose the removal deleted the thumb from "peer" and kept the one from "me". The helper would still return "👍", "❤" and the test would pass. When each row also carries its sender, the expected list is (`message_`, "peer", "👍") and (`message_`, "me", "❤"). The faulty removal would give "me" in the first row, and the comparison would fail.

The test of adding by reference has the same weakness, and there it is more serious. `add_reaction_by_ref` takes two keys of the same type: the author of the message and the person who reacts. Swapping them inside the query is an easy mistake. After `add_reaction_by_ref("peer", 100, "me", "🔥")`, a row stored with "peer" as the reacting key still reads back as "🔥" today. The new expectation is (`message_`, "me", "🔥"), which such a row does not match.

I want one helper that returns the message, the sender and the emoji of each listed reaction, and I want it to replace `emojis()` rather than stand beside it. If both stayed, the weaker one would remain the shorter choice for the next test. I use `std::tuple` for a row because it already has equality, and GoogleTest prints its elements, so a failure shows the message id, the key and the emoji. Comparing whole `Reaction` records would need the generated `id` and the creation time, which a test cannot state in advance. A small struct of my own would need a printer to give equally readable failures.

The helper also takes the chat id as a parameter. The test that puts "😂" on a message in another chat currently checks only that this reaction is absent from the list of `chat_`. A query that dropped the reaction altogether would pass as well. Reading the list of `other_chat` and expecting (`elsewhere`, "me", "😂") shows that the reaction is stored and listed where it belongs.

The first new case puts the same thumb from "me" on two messages of one chat and removes it from the first. A removal that matched only the sender and the emoji would delete both rows, whereas a correct one leaves the row on the later message. The direct removal check above works on a single message, so it cannot notice a missing message condition. I count the table here as well, so that the result does not rest on the list alone.

The second new case covers references. The present test varies the time, with 101, and the sender, with "stranger", but neither of those names a stored message. I add a message from "me" at time 100, the same second as the one from "peer", and let each side react to the other's message with "🔥". The expected rows are (`message_`, "me", "🔥") and (`answer`, "peer", "🔥"). A lookup by time alone would probably put both reactions on one message. Then `remove_reaction_by_ref("me", 100, "me", "🔥")` names a real message on which "me" has not reacted, so both rows must survive. Removing through "peer" at 100 leaves only the row from "peer".

The comparisons depend on the order of the list. The existing expectation of "👍" before "❤" already relies on the order in which the reactions are added, so this is no new assumption in kind. In the new cases I add the messages and their reactions in the same order. An ordering by message or by reaction would then give the same result, and the tests do not settle a question that the interface leaves open.

The existing count of one row after the unmatched references stays as it is, because the same-second message goes into a test of its own. The final check for an empty list also stays and only reads through the new helper. I leave the reactions of a soft-deleted message out, because the storage interface does not say what happens to them, and a test should not guess. The tuple needs its standard header, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "storage_fixture.hpp"
 
@@ -18,11 +20,15 @@
     std::int64_t chat_ = storage_.get_or_create_direct_chat("peer");
     std::int64_t message_ = insert_message(chat_, "peer", 100, "hi");
 
-    std::vector<std::string> emojis() {
-        std::vector<std::string> result;
-        for (const auto& r : storage_.list_reactions(chat_))
-            result.push_back(r.emoji);
-        return result;
+    // What identifies each listed reaction: its message, who reacted, and the emoji. The id and
+    // the creation time are left out, since a test cannot state them in advance.
+    using Rows = std::vector<std::tuple<std::int64_t, std::string, std::string>>;
+
+    Rows listed(std::int64_t chat_id) {
+        Rows rows;
+        for (const auto& r : storage_.list_reactions(chat_id))
+            rows.emplace_back(r.message_id, r.sender_key, r.emoji);
+        return rows;
     }
 };
 
@@ -47,7 +53,7 @@
     storage_.remove_reaction(message_, "me", "👍");
     storage_.remove_reaction(message_, "me", "🙈");  // not there: no error
     // Of the three rows, only the first is gone: the thumb left is the one from "peer".
-    EXPECT_EQ(emojis(), (std::vector<std::string>{"👍", "❤"}));
+    EXPECT_EQ(listed(chat_), (Rows{{message_, "peer", "👍"}, {message_, "me", "❤"}}));
 }
 
 TEST_F(ReactionQueries, ListHoldsOnlyReactionsOnStoredMessagesOfTheChat) {
@@ -56,23 +62,49 @@
     storage_.add_reaction(message_, "me", "👍");
     storage_.add_reaction(elsewhere, "me", "😂");
     storage_.add_reaction(424242, "me", "👻");  // no such message
-    EXPECT_EQ(emojis(), (std::vector<std::string>{"👍"}));
+    EXPECT_EQ(listed(chat_), (Rows{{message_, "me", "👍"}}));
+    EXPECT_EQ(listed(other_chat), (Rows{{elsewhere, "me", "😂"}}));
+}
+
+TEST_F(ReactionQueries, RemovingLeavesTheSameReactionOnAnotherMessage) {
+    auto later = insert_message(chat_, "peer", 200, "still there?");
+    storage_.add_reaction(message_, "me", "👍");
+    storage_.add_reaction(later, "me", "👍");
+    EXPECT_EQ(listed(chat_), (Rows{{message_, "me", "👍"}, {later, "me", "👍"}}));
+
+    storage_.remove_reaction(message_, "me", "👍");
+    EXPECT_EQ(listed(chat_), (Rows{{later, "me", "👍"}}));
+    EXPECT_EQ(integer("SELECT count(*) FROM message_reactions"), 1);
 }
 
 TEST_F(ReactionQueries, ByReferenceFindsTheMessageBySenderAndTime) {
     storage_.add_reaction_by_ref("peer", 100, "me", "🔥");
     storage_.add_reaction_by_ref("peer", 101, "me", "💤");  // no message then
     storage_.add_reaction_by_ref("stranger", 100, "me", "💤");
-    EXPECT_EQ(emojis(), (std::vector<std::string>{"🔥"}));
+    EXPECT_EQ(listed(chat_), (Rows{{message_, "me", "🔥"}}));
     // Counts the whole table, which shows that the two unmatched references stored nothing, not
     // just that the list leaves them out.
     EXPECT_EQ(integer("SELECT count(*) FROM message_reactions"), 1);
 
     // The emoji and sender fit but the time is off by one, so the reaction must survive.
     storage_.remove_reaction_by_ref("peer", 101, "me", "🔥");
-    EXPECT_EQ(emojis(), (std::vector<std::string>{"🔥"}));
+    EXPECT_EQ(listed(chat_), (Rows{{message_, "me", "🔥"}}));
     storage_.remove_reaction_by_ref("peer", 100, "me", "🔥");
-    EXPECT_TRUE(emojis().empty());
+    EXPECT_TRUE(listed(chat_).empty());
+}
+
+TEST_F(ReactionQueries, ByReferenceTellsMessagesOfTheSameSecondApart) {
+    auto answer = insert_message(chat_, "me", 100, "hello");
+    storage_.add_reaction_by_ref("peer", 100, "me", "🔥");
+    storage_.add_reaction_by_ref("me", 100, "peer", "🔥");
+    const Rows both{{message_, "me", "🔥"}, {answer, "peer", "🔥"}};
+    EXPECT_EQ(listed(chat_), both);
+
+    // Names a stored message, but one that "me" has not reacted to.
+    storage_.remove_reaction_by_ref("me", 100, "me", "🔥");
+    EXPECT_EQ(listed(chat_), both);
+    storage_.remove_reaction_by_ref("peer", 100, "me", "🔥");
+    EXPECT_EQ(listed(chat_), (Rows{{answer, "peer", "🔥"}}));
 }
 
 }  // namespace
